The budget test for FireSnapshots saves the same three buffers and a default FlameState for every frame, then only checks memory, spacing and the number of states. A thinning that leaves the wrong states, mixes up their contents or damages one would still pass. We want the test to show that the states left after the budget has been hit many times are each still the state of their own frame, byte for byte, and that no seek has to replay more than one spacing. The round-trip test must keep checking what it checks today.

The budget test feeds 400 candidate frames through Wants and Save, and asserts after each one that Bytes() stays within Limit(). At the end it expects deflating to be on, the spacing to have grown and at least two states to be left. Those are all statements about quantity. Nothing in it calls Before or Load, so nothing looks at what a surviving state holds.

Calling Load at the end would not be enough by itself, because of the input. The buffers are generated once, and every Save gets those same bytes and a fresh FlameState{}. Any two states therefore differ only in their frame number, and a state filed under the wrong frame would unpack to exactly the expected bytes. The input has to differ per frame before a content check means anything.

I considered generating new noise for each saved frame with Buffers. That gives different contents, but I would then have to keep every frame's buffers or derive a seed from the frame and regenerate them for the comparison. Writing the frame number into the existing noise is cheaper: its low byte goes at the front of each buffer and the next byte at the back. The expected contents for any frame can then be rebuilt in place, and the buffers stay noise that packing cannot shrink, which the test relies on to fill its budget. The in pointers remain valid, since only elements are written and no vector is resized.

Two frames show the difference. With the first spacing at 12, frames 300 and 312 are both candidates. Today a Save at either one gets identical buffers and a stepCredit of 0. With the marks, frame 300 has 44 at the front and 1 at the back of each buffer and a stepCredit of 300, while frame 312 has 56, 1 and 312. If the state filed under 300 really held the contents of 312, today's test would pass, whereas the new comparison fails on both the buffers and the credit.

Two bytes suffice here. The last candidate is 400 times the first spacing, that is 4800, so every frame number fits in 16 bits and no two marks coincide. These frame numbers are also exact as floats, so stepCredit can be compared with EXPECT_EQ. The front and the back are useful positions as well, because they are where an error in the covering runs would probably show.

To visit the survivors, I start one past the last candidate and call Before repeatedly, each time with the frame of the state just found. Before promises the greatest frame below its argument, so this visits each state once, from newest to oldest. The number of visits must then equal Count(), which catches a state that is counted but cannot be reached. I assert that each frame found is strictly below the one asked for, so a broken Before ends the test instead of looping forever.

The same walk can check the promise that gives the class its purpose: the replay after a seek stays within one spacing. The distance from each asked frame back to the state found must not exceed Spacing(), and the oldest state must itself lie no later than one spacing in. I prefer this to requiring every frame to be a multiple of the spacing. The bound is what a seek depends on, while the exact choice of frames is closer to an implementation detail.

Unpacking and comparing is what the round-trip test already does, with output buffers prefilled with 0xA5 so that untouched bytes show. I want exactly that for the survivors too, so it becomes a helper that both tests call. The size, the hot share and the deflate flag then reach the failure messages through SCOPED_TRACE. A failed ASSERT_TRUE on Load now returns from the helper rather than from the test body, so the remaining combinations still run, but the test fails just the same.

Order matters in one respect. Bytes() includes the inflater's own memory, and Load may be what creates it, so the unpacking has to come after the loop that compares Bytes() with Limit() and after the existing closing expectations. Those checks then still see an object that has only saved states. The marks are written only for frames that Wants accepts, so a skipped frame costs nothing extra.

@@ -27,6 +27,25 @@
   return buffers;
 }
 
+// Writes `frame` (below 65536) at both ends of each buffer, so that no two frames' are alike.
+void Mark(std::vector<std::vector<uint8_t>>& buffers, int32_t frame) {
+  for (auto& buffer : buffers) {
+    buffer.front() = static_cast<uint8_t>(frame);
+    buffer.back() = static_cast<uint8_t>(frame >> 8);
+  }
+}
+
+// Unpacks `saved` over buffers of other bytes: `buffers` and `stepCredit` must come back.
+void ExpectLoads(FireSnapshots& snapshots, const FireSnapshot& saved,
+                 const std::vector<std::vector<uint8_t>>& buffers, float stepCredit) {
+  std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(buffers[0].size(), 0xA5));
+  uint8_t* const into[3] = {out[0].data(), out[1].data(), out[2].data()};
+  FlameState back;
+  ASSERT_TRUE(snapshots.Load(saved, &back, into)) << saved.frame;
+  EXPECT_EQ(out, buffers) << saved.frame;
+  EXPECT_EQ(back.stepCredit, stepCredit) << saved.frame;
+}
+
 TEST(FireSnapshots, StatesComeBackByteForByte) {
   const size_t sizes[] = {1, 63, 64, 65, 256, 257, 4096 + 17, 100000};
   const double hot[] = {0.0, 0.3, 1.0};
@@ -45,12 +64,8 @@
         snapshots.Keep(std::move(packed));
         const FireSnapshot* saved = snapshots.Before(13);
         ASSERT_NE(saved, nullptr) << size << " " << share;
-        std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(size, 0xA5));
-        uint8_t* const into[3] = {out[0].data(), out[1].data(), out[2].data()};
-        FlameState back;
-        ASSERT_TRUE(snapshots.Load(*saved, &back, into)) << size << " " << share << deflate;
-        EXPECT_EQ(out, buffers) << size << " " << share << " " << deflate;
-        EXPECT_EQ(back.stepCredit, 1.25f);
+        SCOPED_TRACE(testing::Message() << size << " " << share << " " << deflate);
+        ExpectLoads(snapshots, *saved, buffers, 1.25f);
       }
     }
   }
@@ -60,18 +75,37 @@
   const size_t size = 64 * 1024;
   FireSnapshots snapshots(0);  // the least the limit may be: ten states as they lie
   snapshots.Reset(size);
-  const auto buffers = Buffers(size, 1.0, 7);  // noise: packing cannot shrink it
+  auto buffers = Buffers(size, 1.0, 7);  // noise: packing cannot shrink it
   const uint8_t* const in[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
   const int32_t first = snapshots.Spacing();
   // The first states are kept as they lie, the others deflated once they take half the limit.
   EXPECT_FALSE(snapshots.DeflatesNext());
-  for (int32_t frame = first; frame <= 400 * first; frame += first) {
-    if (snapshots.Wants(frame)) snapshots.Save(frame, FlameState{}, in);
+  const int32_t last = 400 * first;
+  FlameState flame;
+  for (int32_t frame = first; frame <= last; frame += first) {
+    if (snapshots.Wants(frame)) {
+      Mark(buffers, frame);
+      flame.stepCredit = static_cast<float>(frame);
+      snapshots.Save(frame, flame, in);
+    }
     ASSERT_LE(snapshots.Bytes(), snapshots.Limit()) << frame;
   }
   EXPECT_TRUE(snapshots.DeflatesNext());
   EXPECT_GT(snapshots.Spacing(), first);
   EXPECT_GE(snapshots.Count(), 2u);
+  // Each state left is still its own frame's, and no seek replays more than one spacing.
+  size_t found = 0;
+  int32_t next = last + 1;
+  while (const FireSnapshot* saved = snapshots.Before(next)) {
+    ASSERT_LT(saved->frame, next);
+    EXPECT_LE(next - saved->frame, snapshots.Spacing()) << next;
+    Mark(buffers, saved->frame);
+    ExpectLoads(snapshots, *saved, buffers, static_cast<float>(saved->frame));
+    next = saved->frame;
+    ++found;
+  }
+  EXPECT_LE(next, snapshots.Spacing());
+  EXPECT_EQ(found, snapshots.Count());
 }
 
 }  // namespace
